The list bookkeeping in MemoryControls is more complicated than it needs to be. Inserting, deleting and selecting an entry each resize the selected flags first, as if they could fall out of step with the items, although they cannot. Clearing a list repeats the drop-down rule for selecting nothing, and the two selection getters spell out index handling by hand. Please simplify this code so that the relation between items and selected flags is stated once and relied on. Headless dialogs must behave exactly as they do today, including for indexes that are out of range.

The `selected` vector holds one flag per list entry, and three functions treat its length as uncertain. `DoInsertItem` resizes it to `items.size() - 1` after the new text has gone in, `DoDeleteItem` resizes it to `items.size() + 1` after the text has gone out, and `DoSetSel` resizes it to `items.size()`. The two off-by-one corrections take a moment to verify, and they suggest a state in which flags are missing.

That state does not arise. Both vectors in the `Control` struct start empty. An insertion puts one element into each, a deletion erases one element from each, and `DoClearItems` empties both. The lengths therefore agree before every operation, and each `resize` asks for the length that the vector already has. I want to state this relation in `DoInsertItem`, where entries and flags come into being, and let the other functions depend on it.

A two-entry list shows it. With items "A" and "C" and flags {false, true}, inserting "B" at index 1 makes `items.size()` 3, so the present code resizes the flags to 2, which they already are, and then inserts false at index 1. The result is {false, false, true}. Without the resize, the same insert gives the same flags. Deleting index 0 afterwards leaves 2 items; the present code resizes the flags to 3, again their current length, and the erase gives {false, true}. The new code does only the erase and ends in the same place.

One alternative is a small helper that pads the flags and is called from all three functions. That would remove the repeated expressions but keep the false idea that padding is needed, and it would still have to cope with a different target length in each caller. Storing text and flag together in one struct would enforce the relation by type, but that means changing the class declaration and every use of `items`, which is too much for what is gained here.

`DoClearItems` has a different kind of duplication. After emptying the vectors it sets `curSel` to -1 and then clears the text if the control is a drop-down. That is the documented meaning of `DoSetCurSel` with -1: it selects nothing, and a drop-down's edit field follows the selection. Calling it keeps the drop-down rule in one place. For a drop-down showing "COM3" with `curSel` 2, both forms end with `curSel` -1 and an empty text, while a list box keeps its `text` either way. The call has to come after the vectors are cleared only for readability, since -1 refers to no entry.

In the getters I only tidy the expression. `DoGetCurSel` looks for the first true flag with an index loop, which is what `std::find` does; flags {false, true, true} give 1 in both forms, and a list with no true flag gives -1. `DoGetSel` casts the same index twice, so I name the converted value once. The bounds check must stay, because an index of -1 becomes the largest `size_t` and has to read as unselected instead of reaching `operator[]`.

Out-of-range behaviour in `DoSetSel` deserves a separate look, since the resize there sits directly before the `at` call. With 2 entries and index 2, the present code resizes the flags to 2 and `at(2)` throws `std::out_of_range`. Without the resize the vector already has 2 flags, so the same call throws the same exception. A short comment there makes it clear that the check covers the entries as well as the flags.

No signature changes, so the tests that register custom controls through `RegisterCustom` are unaffected. A useful test would go through the public operations on a multi-select list box: add entries, select one, insert before it, delete before it, and compare `GetSelItems` and `GetCurSel` after each step. A second one would call `ResetContent` on a drop-down with a chosen entry and expect an empty text and no selection. Both should pass with the present code as well, which is the point of a refactoring like this.

@@ -75,8 +75,8 @@
 void MemoryControls::DoInsertItem(int id, int index, const std::string& text) {
     Control& control = At(id);
     control.items.insert(control.items.begin() + index, text);
-    // Pads selected to the old count before inserting, so its flags stay aligned with items.
-    control.selected.resize(control.items.size() - 1, false);
+    // Every entry has one flag in selected, at its own index. Both vectors start empty and change
+    // length together, here, in DoDeleteItem and in DoClearItems, so the flags never need padding.
     control.selected.insert(control.selected.begin() + index, false);
     // An insertion at or before the selection shifts it: curSel 2 with an insert at 1 or 2 becomes
     // 3; -1 stays -1.
@@ -86,8 +86,7 @@
 void MemoryControls::DoDeleteItem(int id, int index) {
     Control& control = At(id);
     control.items.erase(control.items.begin() + index);
-    // Pads the flags to the old count so the erase below removes the deleted entry's flag.
-    control.selected.resize(control.items.size() + 1, false);
+    // The entry's flag goes with it, so the later flags keep matching their entries.
     control.selected.erase(control.selected.begin() + index);
     // Deleting the selected entry clears the selection; later ones move up: curSel 4 after
     // deleting 1 becomes 3.
@@ -102,9 +101,8 @@
     Control& control = At(id);
     control.items.clear();
     control.selected.clear();
-    control.curSel = -1;
-    // Only a drop-down's edit text goes with its entries; other kinds keep their text.
-    if (KindOf(id) == ControlKind::DropDown) control.text.clear();
+    // Selecting nothing also empties a drop-down's edit text; other kinds keep their text.
+    DoSetCurSel(id, -1);
 }
 
 int MemoryControls::DoGetCurSel(int id) const {
@@ -114,10 +112,9 @@
     // lowest selected index.
     if (!row || !row->Has(kMultiSelect)) return control.curSel;
     // Like the real list box: the first selected entry.
-    for (size_t i = 0; i < control.selected.size(); ++i) {
-        if (control.selected[i]) return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<bool>& selected = control.selected;
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
 }
 
 void MemoryControls::DoSetCurSel(int id, int index) {
@@ -131,14 +128,15 @@
 }
 
 bool MemoryControls::DoGetSel(int id, int index) const {
-    const Control& control = At(id);
+    const std::vector<bool>& selected = At(id).selected;
+    const size_t entry = static_cast<size_t>(index);
     // An index past the flags, including -1 cast to size_t, reads as unselected.
-    return static_cast<size_t>(index) < control.selected.size() && control.selected[static_cast<size_t>(index)];
+    return entry < selected.size() && selected[entry];
 }
 
 void MemoryControls::DoSetSel(int id, int index, bool select) {
     Control& control = At(id);
-    control.selected.resize(control.items.size(), false);
+    // One flag per entry, so at throws std::out_of_range for an index past the last entry.
     control.selected.at(static_cast<size_t>(index)) = select;
     // Selecting makes the entry curSel; deselecting leaves curSel as it was.
     if (select) control.curSel = index;
